A request with a large body is sent from one step of the client's state machine, which keeps sending for as long as the socket accepts bytes. With a peer that reads quickly, that step can hold the main loop for a long time, and no other machine runs meanwhile. Sending the head and the body should share the loop with the other machines, while the bytes on the wire, the error codes and the single retry on a new connection stay the same. A request given up with its head partly sent should also not leave its connection for the next one.

The trouble is in how the client sends. st_send_head and st_send_body each have a while loop that calls socket->send with everything that is left. Each loop ends in one of three ways: all bytes are gone, the socket returns XR_SOCKET_WOULD_BLOCK, or the send fails. None of these depends on how long the step has been running.

This matters because the scheduler is cooperative. XrFsm::run bounds a run to max_steps_per_run, which is 1000 steps, and max_run_us, which is 8000 us of processor time, so that the user interface cannot freeze. Those bounds can probably only take effect between steps. A step that loops inside itself escapes both of them.

For a slow peer the loop is harmless, because the socket soon reports that it would block and the machine parks. The bad case is a peer that drains the connection about as fast as the client fills it, for example on the same machine or on a fast local network. Then the socket keeps accepting bytes, and the step lasts until the whole body is gone.

Take a body of 1,000,000 bytes and a socket that takes 200,000 at a time from a fast reader. Under the present lines, st_send_body asks for 1,000,000 bytes, then 800,000, and so on, making five calls in a single step. A body a hundred times longer makes a step a hundred times longer. Nothing else on the main loop gets a turn in between.

The remedy is to make at most one send call per step, with a limit on its size, and then to let the scheduler decide what runs next. I set the limit to 65536 bytes. That is large enough that the cost of an extra step hardly counts next to the copy into the kernel. It is also small enough that one step stays short. The same 1,000,000 bytes become 15 slices of 65536 and a last one of 16960, provided the socket takes each slice whole.

Between slices I return XR_FSM_YIELD rather than XR_FSM_CONTINUE. CONTINUE would already let the bounds of the run take effect, but it steps the same thread again at once, so the other machines would still wait for the run to end. YIELD puts the client at the tail of its run queue. One machine that benefits is the request's own. It is woken once the head is out, so that an early answer is noticed, and with YIELD it gets a step between two slices of the body.

I considered keeping the loops and breaking out after a certain time. That would need a clock reading per call and a second time limit next to the one the scheduler already has. Counting bytes is simpler, and it leaves the time limit in one place. Posting a timeout between slices would be worse, since it adds a trip through the event loop even when nothing else is runnable.

Both states need the same piece of work: send one slice, advance the position and say what came of it. I put that into one file-local function with four outcomes: complete, more to send, blocked and failed. It takes the position by reference, so send_pos and r->body_sent stay the only records of progress, and the class needs no new member. What each outcome means for the request remains in the states, because the head and the body differ there.

The main difference is the retry. When the very first send of a request fails, st_send_head assumes that the server has dropped a kept connection, sets server_closed and goes back to st_wait_resolve for a new one. That must happen only while no byte has been sent. So first_send is still cleared after the first slice that succeeds, and a failure on a later slice still ends with XR_HTTP_ERROR_IO. A body slice that fails never retries, as today.

The blocked case needs no new handling. The state sets waiting_writable and returns XR_FSM_CONTINUE, so the next step reaches the test for that flag and parks. Suppose the first body slice is taken whole and the second takes only 40000 bytes. Then body_sent is 105536 and the step yields. If the third call would block, the machine waits until the socket is writable and carries on from 105536.

Yielding means that a request can be given up between two slices even though the socket never blocked. The body state copes, because it tests is_aborted() and finished at its top and sets close_after_request there. The head state also tests is_aborted(), but it goes straight to st_idle and does not mark the connection. If part of the head is already out, the server is left holding half a request, and the next request on that connection would be read as its continuation.

That gap exists today when the socket blocks in the middle of a head, unless the request's own machine marks the connection as it fails. It may well do so, since close_after_request is shared with the requests, but that still has to be checked. I would rather have st_send_head set close_after_request itself when send_pos is above 0. At send_pos 0 nothing has been sent, so the branch behaves as before. An ordinary head of 300 bytes goes out in one slice and normally never meets this case.

The idle time-out keeps its meaning, since note_activity() is called after every successful slice, just as it is now after every successful send. One cost remains: when a run reaches its bound, the rest of the upload waits until the main loop is idle again. That is the behaviour the scheduler promises for any busy machine. A loop so busy that it leaves no gap for a whole idle time-out would be in trouble anyway.

A test should send a body of several slices, say 1,000,000 bytes, to a server that reads quickly, and compare what arrives byte for byte. Alongside it, a second machine on the same scheduler should count its steps and show that it ran before the body was finished. A body of exactly 65536 bytes is worth a case, because it must complete in one slice without an empty send. The last case destroys a request whose long head is partly sent and checks that the next request arrives on a fresh connection.

@@ -5,7 +5,9 @@
  * the request's own machine has read the response from the shared socket. Events and the timer
  * mostly just change flags and wake a machine; the states test those flags again and choose the
  * next step. Failures set the request's error first and then go through st_fail_request, so the
- * request itself reports them.
+ * request itself reports them. The head and the body go out in slices, one to a step, and the
+ * machine yields between them, so that a long upload to a fast peer holds up neither the other
+ * machines nor the main loop.
  */
 #include "common/update/xr_httpclientimpl.h"
 
@@ -13,6 +15,7 @@
 #include "common/os/xr_eventloopbase.h"
 #include "common/update/xr_httprequestimpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -39,6 +42,32 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, value);
     return out.append(text);
+}
+
+// Most bytes offered to the socket in one step. The scheduler can only bound a run between steps,
+// so a step must not go on sending for as long as a fast peer keeps reading.
+const int max_send_slice = 65536;
+
+enum SendOutcome {
+    send_complete, // everything is sent
+    send_more,     // the slice went out, at least in part, and bytes are left
+    send_blocked,  // the socket takes nothing now
+    send_failed,
+};
+
+// Offers the socket one slice of the bytes behind the first `sent` ones and moves `sent` on by
+// what it took. `sent` is unchanged when the socket blocks or fails.
+SendOutcome send_slice(XrStreamSocket& socket, const void* bytes, int length, int& sent)
+{
+    if (sent >= length)
+        return send_complete;
+    int n = socket.send(static_cast<const BYTE*>(bytes) + sent, std::min(length - sent, max_send_slice));
+    if (n == XR_SOCKET_WOULD_BLOCK)
+        return send_blocked;
+    if (n < 0)
+        return send_failed;
+    sent += n;
+    return sent < length ? send_more : send_complete;
 }
 
 } // namespace
@@ -575,38 +604,43 @@
 XrFsmResult XrHttpClientImpl::st_send_head()
 {
     XrHttpRequestImpl* r = req_head;
-    if (r->is_aborted())
+    if (r->is_aborted()) {
+        // The server holds a part of this head and would take the next request for the rest of
+        // it, so the connection cannot be kept.
+        if (send_pos > 0)
+            close_after_request = true;
         return go(&XrHttpClientImpl::st_idle);
+    }
     if (connecting || waiting_writable)
         return wait();
     if (connect_failed)
         return go(&XrHttpClientImpl::st_fail_request);
     if (timer_phase == timer_setup)
         start_timer(timer_transfer);
-    while (send_pos < send_buffer.get_num_items()) {
-        int n = socket->send(send_buffer.get_items() + send_pos, send_buffer.get_num_items() - send_pos);
-        if (n == XR_SOCKET_WOULD_BLOCK) {
-            // The state stays the same, so the next step comes back to the waiting_writable test
-            // above and parks until socket_writable.
-            waiting_writable = true;
-            return XR_FSM_CONTINUE;
+    SendOutcome outcome = send_slice(*socket, send_buffer.get_items(), send_buffer.get_num_items(), send_pos);
+    if (outcome == send_blocked) {
+        // The state stays the same, so the next step comes back to the waiting_writable test
+        // above and parks until socket_writable.
+        waiting_writable = true;
+        return XR_FSM_CONTINUE;
+    }
+    if (outcome == send_failed) {
+        if (first_send) {
+            // A kept connection the server has dropped: once more on a new one.
+            server_closed = true;
+            // This allows one retry only. Nothing has been sent yet, so send_pos is still 0
+            // and the new connection gets the whole head.
+            first_send = false;
+            return go(&XrHttpClientImpl::st_wait_resolve);
         }
-        if (n < 0) {
-            if (first_send) {
-                // A kept connection the server has dropped: once more on a new one.
-                server_closed = true;
-                // This allows one retry only. Nothing has been sent yet, so send_pos is still 0
-                // and the new connection gets the whole head.
-                first_send = false;
-                return go(&XrHttpClientImpl::st_wait_resolve);
-            }
-            r->error = XR_HTTP_ERROR_IO;
-            return go(&XrHttpClientImpl::st_fail_request);
-        }
-        send_pos += n;
-        first_send = false;
-        note_activity();
-    }
+        r->error = XR_HTTP_ERROR_IO;
+        return go(&XrHttpClientImpl::st_fail_request);
+    }
+    first_send = false;
+    note_activity();
+    // The next slice goes out when this machine has its turn again, through the tests above.
+    if (outcome == send_more)
+        return XR_FSM_YIELD;
     // From here the request's machine may read, even while the body is still going out, so an
     // early answer is noticed.
     r->head_sent = true;
@@ -620,25 +654,26 @@
 {
     XrHttpRequestImpl* r = req_head;
     if (r->is_aborted() || r->finished) {
-        // Given up, or answered before the body was all sent.
+        // Given up, or answered before the body was all sent. Tested before every slice.
         close_after_request = true;
         return go(&XrHttpClientImpl::st_wait_request_end);
     }
     if (waiting_writable)
         return wait();
-    while (r->body_sent < r->body_length) {
-        int n = socket->send(r->body + r->body_sent, r->body_length - r->body_sent);
-        if (n == XR_SOCKET_WOULD_BLOCK) {
-            waiting_writable = true;
-            return XR_FSM_CONTINUE;
-        }
-        if (n < 0) {
-            r->error = XR_HTTP_ERROR_IO;
-            return go(&XrHttpClientImpl::st_fail_request);
-        }
-        r->body_sent += n;
-        note_activity();
-    }
+    SendOutcome outcome = send_slice(*socket, r->body, r->body_length, r->body_sent);
+    if (outcome == send_blocked) {
+        waiting_writable = true;
+        return XR_FSM_CONTINUE;
+    }
+    if (outcome == send_failed) {
+        r->error = XR_HTTP_ERROR_IO;
+        return go(&XrHttpClientImpl::st_fail_request);
+    }
+    note_activity();
+    // Yields rather than continues, so that the request's machine gets its turn to read an early
+    // answer.
+    if (outcome == send_more)
+        return XR_FSM_YIELD;
     return go(&XrHttpClientImpl::st_request_sent);
 }
 
